When a restore fails partway through replacing the data files, putting the old files back can fail too, for instance because another copy of the program has just opened a newly placed file. Today that failure goes unnoticed and the old file is deleted with the work folder, so the user's data is lost.

An old data file must never be deleted unless the restore has fully succeeded and its file names have been flushed to disk. A briefly held file should not defeat the undo. If a file still cannot be put back, its old version should stay under the data directory and the failure detail should name the file.

The replacement runs in two passes. `ReplaceAll` first moves every current file of the data directory into the `old` folder of the work folder, then moves every extracted file from `new` into place. If either pass stops, a third loop moves the placed files back to `new` and the kept files back to the data directory. That third loop ignores the result of both `plat::os::MoveFile` calls, and the function then returns false as if the directory were whole again.

The loss comes from how this combines with `TWorkFolder`. Its destructor calls `remove_all` on the whole work folder whenever the folder was created. After a failed restore, the only copy of an old file that did not get back lies in `old`, and the destructor deletes it. Neither piece is wrong alone, but the destructor has no idea whether the folder still holds something irreplaceable.

Such an undo failure is quite possible. `plat::os::MoveFile` refuses an open file with error 32 and an existing target name with error 183. Suppose the second pass places entry 0 and entry 1, another copy of the program opens the new entry 0, and the move of entry 2 fails. Under the present lines, moving entry 0 back to `new` fails with 32, and moving its old file home then fails with 183 because the name is taken. Entry 1 and the later entries go back, `ReplaceAll` returns false, and the destructor deletes the old entry 0. The data directory is left with one file from the archive among the old ones.

The protection belongs first of all in the work folder, because that is where the deletion happens. I want deletion of the replaced files to require an explicit statement that the restore succeeded, so `TWorkFolder` gets `DropKept`, and only the success path calls it. Without that call, the destructor removes `new` and then tries a plain `std::filesystem::remove` on `old`. That call refuses a folder with files in it and reports an error, and the destructor then leaves the rest alone.

I prefer this to a flag that says "keep the folder after a failed undo". Such a flag defaults to deletion, so an exception thrown in the middle of the moves, say from a string allocation, would still lose the files. With the opposite default, an early exit at any point leaves the old files on the disk. It also needs no bookkeeping for ordinary failures: after a complete undo, or after a refusal before any move, `old` is empty, the plain removal works, and the work folder disappears as it does today.

The undo itself should also try harder. A file held open by another copy may well be free again a moment later, so giving up after one attempt is needlessly fragile. `Undo` goes over the entries up to five times with 200 milliseconds between rounds, which adds at most 800 milliseconds of waiting. When the first round succeeds there is no wait at all. I keep the limit low because the restore is started from a form, and a longer pause would look like a hang.

Retrying requires the state to survive between rounds, which is the main reason to turn the function into a small class, `TReplacement`. Its arrays `aside_` and `placed_` record what has been moved, and each successful move back clears its mark, so a later round touches only what is still out of place. For one entry the order matters: the archive's file must leave before the old one can take its name. If the first move fails, there is no point in attempting the second.

With the earlier example, the new lines behave as follows. If the other copy closes entry 0 within the pauses, a later round moves it to `new`, returns the old file, and `Undo` reports success. The directory is wholly the old one again and the work folder is gone. If entry 0 stays open through all five rounds, `Undo` returns false, the old entry 0 remains in `old`, and every other file is back in its place.

That last case has to be reported. `RestoreDataArchive` still returns `kExtractFailed`, since the outcome enumeration lives in the header and callers already handle that value. `TRestoreDetail` has an `Entry` field documented as the entry at fault for exactly this outcome, so I put the first entry that is not back there. After a failed replacement with a complete undo, `Entry` stays empty as it does now, so that case looks the same to a caller.

There is a second way to lose the old files, and it needs no other program. After the last move, the present code returns true and the destructor deletes `old` at once, although nothing in the replacement has asked the disk to record the renames. A power cut at that point could, on some file systems, leave neither name behind. I therefore flush the folders with `fsync`: `old`, the work folder and the data directory after the first pass, and the data directory again after the second. Only then may the kept files go.

A reported `fsync` failure counts as a failed replacement and leads to the undo, because continuing would mean deleting the old files without knowing that the new names are safe. I do not want this to break restores on systems that have no such flush, though. `EINVAL` and `ENOTSUP` are therefore accepted, and so is a folder that cannot be opened for reading. Such a folder can still be writable, so a restore into it can work today and should continue to do so.

A few details must stay as they are. A current file that is missing still does not stop the first pass; only the literal 2 becomes `kErrorFileNotFound`, which has the same value. The two forward passes still go through `ArchiveMoveFile`, while the undo still calls `plat::os::MoveFile` directly. Tests replace the former to make a chosen move fail, and they probably rely on the undo not passing through their function.

That same hook is enough to test the new behaviour. A replacement move function can let the second pass place some entries, open one placed file through `plat::os::OpenFile`, and then refuse the next move. The test should expect `kExtractFailed`, the held entry's name in the detail, its old contents in `old` under the remaining `.restore-` folder, and all other files as before. A companion test can release the handle from another thread after a short delay and expect the whole old directory with no work folder left.

The ordinary paths deserve checks too, because the destructor now has two branches. A successful restore must leave no `.restore-` folder, which pins down the `DropKept` call, and so must a refusal for a damaged table, where `old` is empty. Nothing changes in the archive format or in any declared function.

@@ -2,15 +2,19 @@
 
 #include <zip.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/windows/maintenance/archive_table_check.h"
@@ -95,6 +99,17 @@
   return result;
 }
 
+// Flushes the names in a folder to the disk; false when the disk fails to
+// take them. A folder that cannot be opened for this, or a file system that
+// has no such flush, is no failure.
+bool FlushFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
 // The bytes free for this user on the file system of dir; -1 when unknown.
 int64_t SystemFreeSpace(const std::string& dir) {
   struct statvfs info {};
@@ -102,8 +117,10 @@
   return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
 }
 
-// The work folder of a restore inside the data directory; removed with the
-// object.
+// The work folder of a restore inside the data directory: the archive's
+// files go to its Fresh folder, the files they replace to its Kept folder.
+// It is removed with the object, except that replaced files still in Kept
+// are deleted only after DropKept; without it they stay on the disk.
 class TWorkFolder {
  public:
   explicit TWorkFolder(const std::string& dir) {
@@ -111,50 +128,95 @@
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~TWorkFolder() {
+    if (path_.empty()) return;
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(Fresh(), ec);
+    if (!drop_kept_) {
+      // Refused while a file is in the folder.
+      std::filesystem::remove(Kept(), ec);
+      if (ec) return;
+    }
+    std::filesystem::remove_all(path_, ec);
   }
   TWorkFolder(const TWorkFolder&) = delete;
   TWorkFolder& operator=(const TWorkFolder&) = delete;
   const std::string& Path() const { return path_; }
+  std::string Fresh() const { return Join(path_, "new"); }
+  std::string Kept() const { return Join(path_, "old"); }
+  // The replaced files are no longer needed.
+  void DropKept() { drop_kept_ = true; }
 
  private:
   std::string path_;
+  bool drop_kept_ = false;
 };
 
-// Replaces each file of dir by the file of the same name in fresh; the
-// replaced files go to kept. On any failure the files are put back as they
-// were and false is returned.
-bool ReplaceAll(const std::string& dir, const std::string& fresh, const std::string& kept) {
-  const TMoveFileFn& move = ArchiveMoveFile();
-  // For each entry: whether its old file was moved aside, whether the new
+// Replaces each file of dir by the file of the same name in the work
+// folder's Fresh; the replaced files go to its Kept.
+class TReplacement {
+ public:
+  TReplacement(const std::string& dir, const TWorkFolder& work)
+      : dir_(dir), work_(work.Path()), fresh_(work.Fresh()), kept_(work.Kept()) {}
+
+  // True when every file is replaced and the names are on the disk. After
+  // false the files are to be put back with Undo.
+  bool Run() {
+    const TMoveFileFn& move = ArchiveMoveFile();
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+      aside_[i] = move(Join(dir_, kEntries[i]), Join(kept_, kEntries[i]));
+      // Other than missing: held open elsewhere, or not ours to move.
+      if (!aside_[i] && plat::os::GetLastError() != plat::os::kErrorFileNotFound) return false;
+    }
+    if (!FlushFolder(kept_) || !FlushFolder(work_) || !FlushFolder(dir_)) return false;
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+      placed_[i] = move(Join(fresh_, kEntries[i]), Join(dir_, kEntries[i]));
+      if (!placed_[i]) return false;
+    }
+    return FlushFolder(dir_);
+  }
+
+  // Puts the files back as they were; one that is held open is tried again
+  // after a pause. False when some file is still not back.
+  bool Undo() {
+    for (int round = 0; round < kUndoRounds; ++round) {
+      if (round > 0) std::this_thread::sleep_for(kUndoPause);
+      bool all = true;
+      for (size_t i = 0; i < kEntries.size(); ++i) all = PutBack(i) && all;
+      if (all) return true;
+    }
+    return false;
+  }
+
+  // The first entry that is not as it was before Run; empty when none.
+  std::string_view FirstNotBack() const {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+      if (placed_[i] || aside_[i]) return kEntries[i];
+    }
+    return {};
+  }
+
+ private:
+  static constexpr int kUndoRounds = 5;
+  static constexpr std::chrono::milliseconds kUndoPause{200};
+
+  bool PutBack(size_t i) {
+    const std::string target = Join(dir_, kEntries[i]);
+    if (placed_[i] && plat::os::MoveFile(target, Join(fresh_, kEntries[i]))) placed_[i] = false;
+    // The old file cannot return while the new one has its name.
+    if (placed_[i]) return false;
+    if (aside_[i] && plat::os::MoveFile(Join(kept_, kEntries[i]), target)) aside_[i] = false;
+    return !aside_[i];
+  }
+
+  std::string dir_;
+  std::string work_;
+  std::string fresh_;
+  std::string kept_;
+  // For each entry: whether its old file is moved aside, whether the new
   // one is in place.
-  std::vector<bool> aside(kEntries.size(), false);
-  std::vector<bool> placed(kEntries.size(), false);
-  bool ok = true;
-  for (size_t i = 0; ok && i < kEntries.size(); ++i) {
-    const std::string target = Join(dir, kEntries[i]);
-    if (move(target, Join(kept, kEntries[i]))) {
-      aside[i] = true;
-    } else if (plat::os::GetLastError() != 2) {
-      ok = false;  // held open elsewhere, or not ours to move
-    }
-  }
-  for (size_t i = 0; ok && i < kEntries.size(); ++i) {
-    if (move(Join(fresh, kEntries[i]), Join(dir, kEntries[i]))) {
-      placed[i] = true;
-    } else {
-      ok = false;
-    }
-  }
-  if (ok) return true;
-  for (size_t i = 0; i < kEntries.size(); ++i) {
-    const std::string target = Join(dir, kEntries[i]);
-    if (placed[i]) plat::os::MoveFile(target, Join(fresh, kEntries[i]));
-    if (aside[i]) plat::os::MoveFile(Join(kept, kEntries[i]), target);
-  }
-  return false;
-}
+  std::array<bool, kEntries.size()> aside_{};
+  std::array<bool, kEntries.size()> placed_{};
+};
 
 }  // namespace
 
@@ -313,8 +375,8 @@
   if (report.Free >= 0 && report.Free < report.Needed) return TRestoreOutcome::kNoRoom;
 
   TWorkFolder work(dir);
-  const std::string fresh = Join(work.Path(), "new");
-  const std::string kept = Join(work.Path(), "old");
+  const std::string fresh = work.Fresh();
+  const std::string kept = work.Kept();
   std::error_code ec;
   if (work.Path().empty() || !std::filesystem::create_directory(fresh, ec) ||
       !std::filesystem::create_directory(kept, ec))
@@ -334,7 +396,14 @@
   // The tables must open and pass the check where they are before any of
   // the data directory's files is replaced.
   if (!CheckArchivedTables(fresh, &report.Finding)) return TRestoreOutcome::kDamagedTable;
-  return ReplaceAll(dir, fresh, kept) ? TRestoreOutcome::kRestored : TRestoreOutcome::kExtractFailed;
+  TReplacement replacement(dir, work);
+  if (replacement.Run()) {
+    work.DropKept();
+    return TRestoreOutcome::kRestored;
+  }
+  // An old file that cannot be put back stays in the work folder.
+  if (!replacement.Undo()) report.Entry = std::string(replacement.FirstNotBack());
+  return TRestoreOutcome::kExtractFailed;
 }
 
 int64_t FileSizeOrZero(const std::string& path) {
